The covariable centring tests leave several promises of the interface unchecked. Nothing tests which equations take a covariable's shift, or that a later member of a random group is refused as holder. The planned constants are not looked at either. The solutions are only rebuilt together with standard errors, and the covariances always come from the sparse inverse itself. Please cover these cases, including a covariance that the inverse's pattern lacks and a row whose standard error is not computed. A mistake in any of them would put wrong solutions or standard errors into the output unnoticed.

The tests exercise two ends of the centring: the choice of the holder, and the return to the solutions of the model as written. The step between them, covariable_shifts, has no test, although its result is what restore_covariable_solutions consumes. If it named a wrong equation or a wrong constant, the restoration would faithfully apply the mistake. I want that step pinned first, and then the documented branches on both sides of it that the present checks pass by.

On the planning side, each table case checks cc.holder(3, 1), cc.any and that effect 1 holds nothing for itself. It says nothing about start and origin, which are where the later steps find the constants. The interface describes one constant per level of the holder, all 0 until the data are read, and a start of -1 where there is no holder. Since -1 marks the absence, the first block must begin at 0. With one covariable and one trait, start is therefore 0 or -1, and origin holds four zeros or nothing.

Random groups deserve a case of their own. The model stores a group's random type and size at its first effect only, so the second member carries rt_none and a size of 0, exactly like a fixed effect. A planner that looked at each effect alone would take that member for fixed. The shift would then go to an effect whose solutions are shrunk, and the centred equations would no longer be the same model in other parameters.

I therefore give effect 1 a group of size 2, so that effects 1 and 2 are both random, and expect fixed_effects to return 0, 0, 1. I run it with nesting 0 and nesting 3, because the two rules for finding a holder differ: one takes the first fixed class effect, and the other takes the effect of the nesting column. In both runs holder(3, 1) must be 0 and any must be false.

For the shifts, I plan the centring as the program does and then set the constants by hand to 10, 20, 30 and 40. Reading them from a data file would bring in the file unit and the record reader, and a failure would no longer point at the shifts. I also mark the constants as taken, so that the state is the one that follows a pass over the data and the test does not depend on whether the flag is consulted.

The left-hand side only needs its diagonal here, because the documented condition is that the holder's equation has a diagonal above 0. I build a compressed matrix with one element per row, each equal to 1, and set one of them to 0 to represent a level without records. The order is 9 when the covariable has a single equation and 12 when it is nested with four levels, so the matrix and the solution vector always agree in size.

Take the case that is not nested. Equation 3 has a zero diagonal, the covariable is equation 9 and its solution is 0.5. The expected shifts are equation 1 with 10, equation 2 with 20 and equation 4 with 40, and equation 3 is absent although its constant is 30. With the solution at equation 9 set to 0 instead, the covariable counts as dropped and the list must be empty. At present neither input is tried, so either result could be wrong without a failure.

The nested case checks the pairing of levels. The holder is effect 2, with equations 5 to 8, and the covariable's levels are equations 9 to 12. Equation 8 has no records and equation 10 has a solution of 0, so only (5, 9, 10) and (7, 11, 30) remain. An implementation that always used the covariable's first equation would give 9 in the second triple and fail.

The interface does not state an order for the shifts, so the test should not invent one. I turn each shift into a tuple and sort the tuples before comparing. That still catches a missing, extra or repeated shift, because the whole vectors are compared. It also spares covariable_shift an equality operator, which would have to be declared in the header for the sake of a test.

On the restoring side, the test of the model as written makes one call, with se and inv. Both arguments are optional, so I add a call that passes only the shifts and the solutions, and a call whose moves are empty. The first must give the same solutions as the full call. The second must give the same solutions and the same standard errors, because empty moves are documented to mean that nothing was moved. I compare exactly, since neither variation is a reason for different arithmetic.

The covariances that the moved standard errors need may lie outside the pattern of the sparse inverse, in which case they come from the moves. To reach that branch, upper_ija has to be able to omit an element. Its inner loop pushes every column from i to n, so the pattern is always the full upper triangle. I give it an optional list of (row, column) pairs to leave out, empty by default, so the existing calls keep their meaning.

As an example, take an order of 6 with rising columns. Row 3 now holds columns 3, 4, 5 and 6, and the triangle has 21 elements. With the pair (3, 4) left out, row 3 holds 3, 5 and 6, and nel is 20. The row starts stay right without further work, because they are taken from the size of cols as each row begins. A stored zero would not do instead: the element would still be on the pattern, and the fallback would never be asked.

The last test already checks its standard errors against a dense product, so I do not compute that product again. I repeat the restoration with the shortened inverse and the value V[3][4] supplied as a covariance, and require the rows that are still computed to agree with the checked ones. In the same run row 2 is listed as missing and must read NaN. Its solution must still be written: from a start of 1.0 everywhere, x_off(2) becomes -235.5 and x_off(3) becomes -35. That separates an unknown standard error from an unknown solution.

All these expectations come from the documented contract and from values that the tests set themselves. The added headers are standard ones: algorithm for the sort and the count, tuple for the comparison, and utility for the pairs. The opening comment also has to mention the equations that take the shift, since the tests now cover them. The program itself stays as it is, so a failure would mean that the code and its description disagree, and that would have to be looked into before the expectation is touched.

@@ -1,10 +1,13 @@
-// Which class effect holds a covariable's centring, and the solutions of the model as written
-// rebuilt from the centred ones against a hand computation.
+// Which class effect holds a covariable's centring, which equations take its shift, and the
+// solutions of the model as written rebuilt from the centred ones against a hand computation.
 #include "main/covariable_centring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -13,9 +16,11 @@
 namespace {
 
 // The upper triangle of the symmetric V (1-based, order N - 1) as the sparse inverse; with
-// `falling`, each row's elements in falling column order.
+// `falling`, each row's elements in falling column order. The (row, column) pairs of `left_out`
+// are not in the pattern.
 template <std::size_t N>
-sparse_ija upper_ija(const double (&V)[N][N], bool falling) {
+sparse_ija upper_ija(const double (&V)[N][N], bool falling,
+                     const std::vector<std::pair<int32_t, int32_t>>& left_out = {}) {
     const auto n = static_cast<int32_t>(N - 1);
     sparse_ija inv;
     inv.n = n;
@@ -26,6 +31,7 @@
         inv.ia(i) = static_cast<int32_t>(cols.size()) + 1;
         for (int32_t k = i; k <= n; ++k) {
             const int32_t j = falling ? n + i - k : k;
+            if (std::count(left_out.begin(), left_out.end(), std::make_pair(i, j)) > 0) continue;
             cols.push_back(j);
             vals.push_back(V[i][j]);
         }
@@ -86,6 +92,67 @@
         EXPECT_EQ(cc.holder(3, 1), c.holder);
         EXPECT_EQ(cc.any, c.holder != 0);
         EXPECT_EQ(cc.holder(1, 1), 0);
+        // One constant per level of the holder, none taken yet.
+        EXPECT_EQ(cc.start(3, 1), c.holder != 0 ? 0 : -1);
+        EXPECT_EQ(cc.origin, std::vector<double>(c.holder != 0 ? 4 : 0, 0.0));
+    }
+}
+
+// A group has its random type and size at its first effect alone: its second member carries
+// rt_none and size 0, as a fixed effect does, and is random all the same.
+TEST(CovariableCentring, ALaterMemberOfARandomGroupHoldsNothing) {
+    for (const int32_t nesting : {0, 3}) {
+        SCOPED_TRACE(nesting);
+        model_description m = three_effects(nesting, false, false);
+        EXPECT_EQ(fixed_effects(m).raw(), (std::vector<uint8_t>{1, 1, 1}));
+        m.random_type(1) = rt_diagonal;
+        m.group_size(1) = 2;
+        EXPECT_EQ(fixed_effects(m).raw(), (std::vector<uint8_t>{0, 0, 1}));
+        covariable_centring cc;
+        plan_covariable_centring(m, cc);
+        EXPECT_EQ(cc.holder(3, 1), 0);
+        EXPECT_FALSE(cc.any);
+    }
+}
+
+// Equations 1-4 are effect 1, 5-8 effect 2, from 9 on the covariable; the constants of the
+// holder's levels are 10, 20, 30, 40. The shifts are compared sorted: their order is not told.
+TEST(CovariableCentring, TheShiftsGoToTheHoldersLevelsWithRecords) {
+    using shift = std::tuple<int32_t, int32_t, double>;  // target, equation, origin
+    struct table_case {
+        const char* name;
+        int32_t nesting;
+        int32_t empty;    // the holder's equation without records
+        int32_t dropped;  // the covariable equation whose solution is 0, 0 when none
+        std::vector<shift> expected;
+    } cases[] = {
+        {"not nested", 0, 3, 0, {{1, 9, 10.0}, {2, 9, 20.0}, {4, 9, 40.0}}},
+        {"not nested, the covariable dropped", 0, 3, 9, {}},
+        {"nested: level k to level k", 3, 8, 10, {{5, 9, 10.0}, {7, 11, 30.0}}},
+    };
+    for (const table_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const model_description m = three_effects(c.nesting, false, false);
+        covariable_centring cc;
+        plan_covariable_centring(m, cc);
+        cc.origin = {10.0, 20.0, 30.0, 40.0};
+        cc.taken.assign(4, 1);
+        const int32_t n = c.nesting == 0 ? 9 : 12;
+        sparse_ija A;  // the diagonal alone
+        A.n = A.nel = n;
+        A.ia.assign(n + 1, n + 1);
+        A.ja.assign(n, 0);
+        A.a.assign(n, 1.0);
+        for (int32_t i = 1; i <= n; ++i) A.ia(i) = A.ja(i) = i;
+        A.a(c.empty) = 0.0;
+        Vec<double> solution(n, 0.5);
+        if (c.dropped != 0) solution(c.dropped) = 0.0;
+        std::vector<shift> got;
+        for (const covariable_shift& sh : covariable_shifts(m, level_offsets(m), cc, A, solution)) {
+            got.emplace_back(sh.target, sh.equation, sh.origin);
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -107,7 +174,15 @@
     x(5) = 1.5;
     Vec<double> se(5, 0.0);
     for (int32_t i = 1; i <= 5; ++i) se(i) = std::sqrt(V[i][i]);
+    // The solutions alone, and moves that moved nothing, give the same values.
+    Vec<double> x_alone = x, x_still = x, se_still = se;
+    const covariable_moves nothing_moved{};
+    restore_covariable_solutions(shifts, x_alone);
+    restore_covariable_solutions(shifts, x_still, &se_still, &inv, &nothing_moved);
     restore_covariable_solutions(shifts, x, &se, &inv);
+    EXPECT_EQ(x_alone.raw(), x.raw());
+    EXPECT_EQ(x_still.raw(), x.raw());
+    EXPECT_EQ(se_still.raw(), se.raw());
     EXPECT_DOUBLE_EQ(x(1), 10.0 - 0.002 * c4 - 1.5 * c5);
     EXPECT_DOUBLE_EQ(x(2), 20.0 - 0.002 * c4);
     EXPECT_EQ(x(3), 30.0);
@@ -164,6 +239,18 @@
         }
         EXPECT_NEAR(se(i), std::sqrt(var), 1e-12 * std::sqrt(var)) << i;
     }
+
+    // cov(3, 4) off the pattern comes from the moves; row 2, not computed, reads NaN, and its
+    // solution is written all the same.
+    const sparse_ija inv_off = upper_ija(V, false, {{3, 4}});
+    moves.covariance.push_back({3, 4, V[3][4]});
+    moves.missing = {2};
+    Vec<double> x_off(n, 1.0), se_off(n, 0.0);
+    for (int32_t i = 1; i <= n; ++i) se_off(i) = std::sqrt(V[i][i]);
+    restore_covariable_solutions(shifts, x_off, &se_off, &inv_off, &moves);
+    EXPECT_EQ(x_off.raw(), (std::vector<double>{1.0, -235.5, -35.0, 1.0, 1.0, 1.0}));
+    EXPECT_TRUE(std::isnan(se_off(2)));
+    for (const int32_t i : {1, 3, 4, 5, 6}) EXPECT_DOUBLE_EQ(se_off(i), se(i)) << i;
 }
 
 }  // namespace
